When two KR_PubArg objects are compared and one is not enabled, the KR_RET_ERR_POBJ report does not show which side was at fault. Since the returned 0 also means "different", operator== and compare should make the report tell the left argument from the right one.

Both operator== and compare begin by testing !initialised_ || !other.initialised_ in a single condition. When it holds, they call KRI_FAIL(KR_RET_ERR_POBJ) once and return 0. That 0 is also what two arguments with different values give, so the report is the only sign that the comparison was refused. Because both sides share one KRI_FAIL, the report reads the same whichever object failed. KRI_FAIL probably records the unit and the source line, as failAt does with __LINE__ in the container header, so two call sites are enough to separate the cases.

I give each side its own check and its own KRI_FAIL, this object first and other second. This needs no new message text and keeps the status code the header documents. A shared helper that tests both objects is the obvious alternative, but its reports would all come from the helper's lines, and the distinction between operator== and compare would be lost. Changing the return value is not an option either, because callers read it as a plain yes or no.

Take a.compare(b) where the value block of b was refused during construction, so b.initialised_ is 0 and a.initialised_ is 1. Today it returns 0 with a KR_RET_ERR_POBJ report from the shared site, and b.compare(a) gives exactly the same report. With separate checks, a.compare(b) still returns 0 with KR_RET_ERR_POBJ, but it reports from the check on other, while b.compare(a) reports from the check on this object.

If neither object is enabled, the first check returns before the second runs, so there is still one report, and it names the left side. I keep it that way so that the number of reports per refused call does not change. A test should pin down the return value 0, the status KR_RET_ERR_POBJ and the single report for each combination, and that the reported line differs between a disabled left side and a disabled right side. It should not fix the line numbers themselves, since they move with the file.

@@ -225,7 +225,13 @@
 
 unsigned char KR_PubArg::operator==(const KR_PubArg& other) const {
     KR_setUserError(0);
-    if (!initialised_ || !other.initialised_) {
+    // The answer 0 also means "different", so each side reports from a line of its own: the
+    // report tells which argument is not enabled (this one when neither is).
+    if (!initialised_) {
+        KRI_FAIL(KR_RET_ERR_POBJ);
+        return 0;
+    }
+    if (!other.initialised_) {
         KRI_FAIL(KR_RET_ERR_POBJ);
         return 0;
     }
@@ -361,7 +367,13 @@
 
 unsigned char KR_PubArg::compare(const KR_PubArg& other) const {
     KR_setUserError(0);
-    if (!initialised_ || !other.initialised_) {
+    // Reported separately for each side, as in operator==, and here rather than there, so that
+    // the report also tells a full comparison from one of the values only.
+    if (!initialised_) {
+        KRI_FAIL(KR_RET_ERR_POBJ);
+        return 0;
+    }
+    if (!other.initialised_) {
         KRI_FAIL(KR_RET_ERR_POBJ);
         return 0;
     }
